Reading an acquisition buffer by buffer is tested far more thinly than reading it by blocks. Only digital port buffers are read through, with one sample compared in each. Front-panel analog buffers, sequence numbers and buffers handed out after a lost or oversize datagram are not checked, nor is a buffer kept after its acquisition and device have gone. A caller who places buffers by hand depends on all of these. Please cover these cases for buffer reading, comparing every sample, and keep the present checks at least as strict.

The present test of buffer-by-buffer reading opens two digital ports and takes 20 buffers. It keeps a map from stream position to the next sample index. For each buffer it checks the stream identifier, the sample type, the size, the time stamp and `continued()`, and then it compares one sample, `samples[7]`. That is a reasonable smoke test, but it is much weaker than what `ExpectSentSamples` does for blocks, where every sample of every row is compared.

The single comparison is the first weakness. `tavrosim::StreamSample` defines the value of every sample, so index 7 has no special claim. Suppose a buffer with time stamp 744 came back right in its first eight samples and wrong from index 8 on. The present loop computes the expected value for sample 751, finds `samples[7]` correct and passes. If all 744 samples are compared instead, index 8 is checked against sample 752 and the test fails there.

The second weakness is that the loop's expectations leave no room for loss. It expects `continued()` to be true whenever the stream's next index is not 0, and it expects each time stamp to equal the running sum of sizes. It can therefore describe only an unbroken stream. The oversize test does meet a lost datagram, but it reads by blocks, where the gap appears as a `FilledRange`. Nothing is filled when buffers are handed out one by one, so the caller has to learn of the gap from the time stamp, the sequence number and `continued()`.

`sequence()` does not appear in the present loop at all, although the public interface defines `DatagramsLost()` for this way of reading as the gaps in the streams' sequence numbers. A test of the count should also test the numbers it rests on. I compare each sequence number with the previous one of its stream plus one, in 16-bit arithmetic. The very first number of a stream is not compared with anything, because the test has no grounds to assume a starting value.

I put the per-stream bookkeeping into a small class, `BufferFollower`, rather than copying the map and its checks into each new test. It holds one position per stream: the buffers seen, the next time stamp and the next sequence number. `Follow` takes the buffer and its samples, plus an optional count of lost datagrams and lost samples that the test knows to be missing right before that buffer. With the defaults it demands the same stream identifier, time stamp and `continued()` as the loop demands today, plus the sequence number and every sample.

The samples are passed as a span next to the buffer because digital ports use `unsignedSamples()` while the other streams use `samples()`. The alternative is to branch on `sampleType()` inside the helper, but then a test no longer says which accessor it exercises. Since `Follow` and `ExpectSentBuffer` are templates over the sample type, both accessors go through the same comparison, and the digital test still checks the sample type and the size of 744 itself.

The front-panel analog stream needs its own expected value. The device interleaves its frames, and the SDK promises that a handed-out buffer is already in input order. Its time stamp counts every sample of its frames, so sample `n` lies in frame `n / 32` at input `n % 32`, and `PanelSample` gives the value. A buffer left in wire order has input 8 at position 1, so the first frame shows 8 where 1 is expected. I do not fix the size of a front-panel datagram. I only require it to be non-empty and to hold whole frames of `a.columns()` samples.

For a plain loss I withhold two datagrams of stream 320 with `drop stream=320 from=3 count=2`. The first three buffers carry time stamps 0, 744 and 1488, so the follower stands at 2232. The fourth buffer should begin at 3720, which is 2232 plus twice 744, with a sequence number two further on than the follower's next one and with `continued()` false. The present loop would report both the time stamp 3720 and the false `continued()` as failures, although they are correct behaviour here. This relies on the simulator advancing stamp and sequence over a withheld datagram, which is probably so because the fault stands for a datagram lost on the way.

The oversize case differs in one useful detail. The oversize datagram carries 794 samples, not 744, so the buffer after it begins at 5 × 744 + 794 = 4514, while the sequence number skips only one. A reader that derived the loss from an assumed datagram size would place later samples wrongly. The block test already relies on 794, so I give the number a name, `kOversizeRows`, and both tests use it. The existing expectation keeps its value.

Both loss cases read two streams and know of a loss only in the first. The second stream must therefore stay continuous throughout, which catches state shared between streams by mistake. The shared function also requires that each stream got past the number of buffers before the loss. Otherwise a run that never reached the gap could pass without having tested it. With 20 buffers from two streams at the same rate, each should deliver roughly ten, well past the fifth.

The figures deserve a check as well. `StreamStatus` documents its row counts and `datagramsLost` as block-only, zero when reading buffer by buffer, while `DatagramsLost()` on the acquisition counts the sequence gaps. `ExpectFigures` pins both facts, so after two withheld datagrams the total is 2 and each stream's own `datagramsLost` is 0. For `buffers` I ask only for at least the number handed out, since datagrams may arrive after the last one the test took.

The lifetime of a handle is the other promise that matters to callers. A `Buffer` lends the receive buffer directly and keeps the device session alive, and it may be destroyed on any thread. The new test keeps the first buffer, takes five more, lets the acquisition and the device go out of scope, and only then compares all the kept samples. If the receive buffer were reused or the session freed too early, the samples would probably no longer match. Resetting the handle on another thread also covers the case where the last owner of the session goes away there.

Two things I leave out on purpose. I do not try to open the same channel again while an old handle survives, because nothing I know of states what should happen then. I also do not assert which stream delivers first, since the follower works per stream and the order between streams is not a promise.

The rest is upkeep. The opening comment should say that lost and oversize datagrams are tested for either way of reading, while the silent stream is tested for blocks. The comment on `kRowsPerDatagram` mentions only headstage datagrams, although the digital port test uses the constant too. I also include `<cstdint>`, `<optional>`, `<span>` and `<vector>` directly, because the tests use these types by name. No existing check is loosened: the loop's checks and the zero-loss check all survive, either in the test or in the follower.

@@ -1,11 +1,16 @@
 // tavro::Acquisition against simulated devices: opening channels by name, reading placed blocks
-// and single buffers of every kind, and what a lost, oversize or silent datagram does.
+// and single buffers of every kind, what a lost or oversize datagram does to either way of
+// reading, and what a silent stream does to blocks.
 #include "tavro/acquisition.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "sdk_test_support.h"
 #include "support/process_cpu_time.h"
@@ -23,11 +28,14 @@
 using namespace std::chrono_literals;
 using tavro::Acquisition;
 using tavro::Block;
+using tavro::Buffer;
 using tavro::Device;
 using tavro::FilledRange;
 
-// Rows the simulator's headstage datagrams carry (744 samples each).
+// Rows the simulator's headstage and digital datagrams carry (744 samples each).
 constexpr std::uint64_t kRowsPerDatagram = 744;
+// Rows its oversize datagram carries (794 samples, 1600 bytes).
+constexpr std::uint64_t kOversizeRows = 794;
 
 // Every sample of `samples` (the rows of `block`, of the acquisition's single-column streams) is
 // what the simulator sent under the row's time stamp, except in the filled ranges, which hold
@@ -52,6 +60,75 @@
   }
   EXPECT_EQ(wrong, 0u);
 }
+
+// Every one of `samples`, the samples of `buffer`, is what the simulator sent under the buffer's
+// time stamp (front-panel analog frames in input order).
+template <typename Sample>
+void ExpectSentBuffer(const Buffer& buffer, std::span<const Sample> samples) {
+  constexpr std::uint32_t kInputs = tavrosim::kPanelFrameSamples;
+  const bool panel = buffer.streamId() == tavrosim::kPanelAnalogStreamId;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::uint32_t n = buffer.timestamp() + static_cast<std::uint32_t>(i);
+    const auto expected = static_cast<Sample>(panel ? tavrosim::PanelSample(n / kInputs, n % kInputs)
+                                                    : tavrosim::StreamSample(buffer.streamId(), n));
+    if (samples[i] != expected && wrong++ < 5) {
+      ADD_FAILURE() << "sample " << i << ": " << samples[i] << ", sent " << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// Follows an acquisition read buffer by buffer: each buffer holds what the simulator sent and
+// begins where the previous one of its stream ended, with the next sequence number, but for the
+// datagrams the test knows to be lost.
+class BufferFollower {
+ public:
+  explicit BufferFollower(const Acquisition& a) : acquisition_(a), next_(a.streams().size()) {}
+
+  // `lost` datagrams of `lostSamples` samples together are missing right before `buffer`.
+  template <typename Sample>
+  void Follow(const Buffer& buffer, std::span<const Sample> samples, std::uint16_t lost = 0,
+              std::uint64_t lostSamples = 0) {
+    SCOPED_TRACE(testing::Message() << "stream " << buffer.streamId() << " from " << buffer.timestamp());
+    ASSERT_LT(buffer.stream(), next_.size());
+    Position& next = next_[buffer.stream()];
+    EXPECT_EQ(buffer.streamId(), acquisition_.streams()[buffer.stream()].id);
+    EXPECT_EQ(buffer.timestamp(), next.timestamp + lostSamples);
+    EXPECT_EQ(buffer.continued(), next.buffers != 0 && lost == 0);
+    if (next.buffers != 0) {
+      EXPECT_EQ(buffer.sequence(), static_cast<std::uint16_t>(next.sequence + lost));
+    }
+    ExpectSentBuffer(buffer, samples);
+    next.timestamp = buffer.timestamp() + samples.size();
+    next.sequence = static_cast<std::uint16_t>(buffer.sequence() + 1);
+    ++next.buffers;
+  }
+
+  // Buffers of `stream` followed so far.
+  std::uint64_t buffers(std::size_t stream) const { return next_[stream].buffers; }
+
+  // The acquisition counts `lost` datagrams; the figures of block reading stay zero.
+  void ExpectFigures(std::uint64_t lost) const {
+    for (std::size_t s = 0; s < next_.size(); ++s) {
+      const tavro::StreamStatus status = acquisition_.Status(s);
+      EXPECT_GE(status.buffers, next_[s].buffers);
+      EXPECT_EQ(status.rowsDelivered + status.rowsFilled + status.rowsDropped, 0u);
+      EXPECT_EQ(status.datagramsLost, 0u);
+    }
+    EXPECT_EQ(acquisition_.DatagramsLost(), lost);
+  }
+
+ private:
+  // Where the next buffer of a stream is expected; its sequence number is known after the first.
+  struct Position {
+    std::uint64_t buffers = 0;
+    std::uint64_t timestamp = 0;
+    std::uint16_t sequence = 0;
+  };
+  const Acquisition& acquisition_;
+  std::vector<Position> next_;
+};
 
 TEST(Acquisition, RefusesChannelsTheDeviceDoesNotHaveAndSaysWhatItHas) {
   Device device = Device::Open(kDevice);
@@ -118,23 +195,35 @@
   Acquisition a(device, {"PanelDigitalIO/port1,port6"});
   EXPECT_EQ(a.sampleType(), tavro::SampleType::UInt16);
   a.Start();
-  std::map<std::size_t, std::uint64_t> next;  // per stream: its next sample index
+  BufferFollower follower(a);
   for (int i = 0; i < 20; ++i) {
-    std::optional<tavro::Buffer> buffer = a.NextBuffer(5s);
+    std::optional<Buffer> buffer = a.NextBuffer(5s);
     ASSERT_TRUE(buffer);
-    EXPECT_EQ(buffer->streamId(), a.streams()[buffer->stream()].id);
     EXPECT_EQ(buffer->sampleType(), tavro::SampleType::UInt16);
-    std::span<const std::uint16_t> samples = buffer->unsignedSamples();
-    ASSERT_EQ(samples.size(), kRowsPerDatagram);
-    EXPECT_EQ(buffer->timestamp(), next[buffer->stream()]);
-    EXPECT_EQ(buffer->continued(), next[buffer->stream()] != 0);
-    EXPECT_EQ(samples[7], tavrosim::StreamSample(buffer->streamId(), buffer->timestamp() + 7));
-    next[buffer->stream()] += samples.size();
+    ASSERT_EQ(buffer->unsignedSamples().size(), kRowsPerDatagram);
+    follower.Follow(*buffer, buffer->unsignedSamples());
   }
   a.Stop();
-  EXPECT_EQ(a.DatagramsLost(), 0u);
+  follower.ExpectFigures(0);
   std::vector<std::uint16_t> out(2);
   EXPECT_EQ(ErrorOf([&] { a.Read(std::span(out), 1, 0ms); }), "this acquisition is read buffer by buffer (NextBuffer), not by blocks");
+}
+
+TEST(Acquisition, ABufferOutlivesItsAcquisitionAndDevice) {
+  std::optional<Buffer> kept;
+  {
+    Device device = Device::Open(kDevice);
+    Acquisition a(device, {"Headstage1/ai1"});
+    a.Start();
+    kept = a.NextBuffer(5s);
+    ASSERT_TRUE(kept);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(a.NextBuffer(5s));
+  }
+  EXPECT_EQ(kept->timestamp(), 0u);
+  ASSERT_EQ(kept->samples().size(), kRowsPerDatagram);
+  ExpectSentBuffer(*kept, kept->samples());
+  // The handle is the session's last owner, and may go on any thread.
+  std::thread([&] { kept.reset(); }).join();
 }
 
 TEST(Acquisition, FrontPanelFramesAreRowsInInputOrderAtTheRateSet) {
@@ -157,6 +246,24 @@
   EXPECT_EQ(ErrorOf([&] { a.SetRate(20000); }), "Sample rate cannot be updated while acquisition is running");
 }
 
+TEST(Acquisition, HandsOutFrontPanelBuffersAsWholeFramesInInputOrder) {
+  Device device = Device::Open(kDevice);
+  Acquisition a(device, {"PanelAnalogInput"});
+  a.SetRate(10000);
+  BufferFollower follower(a);
+  a.Start();
+  for (int i = 0; i < 20; ++i) {
+    std::optional<Buffer> buffer = a.NextBuffer(5s);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->sampleType(), tavro::SampleType::Int16);
+    ASSERT_FALSE(buffer->samples().empty());
+    EXPECT_EQ(buffer->samples().size() % a.columns(), 0u);
+    follower.Follow(*buffer, buffer->samples());
+  }
+  a.Stop();
+  follower.ExpectFigures(0);
+}
+
 class FaultyDeviceTest : public testing::Test {
  protected:
   void SetUp() override { control.Reset(); }
@@ -175,11 +282,39 @@
   EXPECT_EQ(a.FailedReceives(), 1u);
   // The system's text for "message too long" (Wine has none for it and gives its code).
   EXPECT_FALSE(a.LastReceiveFailure().empty());
-  // The simulator's oversize datagram carried 794 samples (1600 bytes).
-  EXPECT_EQ(block.filled, (std::vector<FilledRange>{{0, 320, 5 * kRowsPerDatagram, 794}}));
+  EXPECT_EQ(block.filled, (std::vector<FilledRange>{{0, 320, 5 * kRowsPerDatagram, kOversizeRows}}));
   EXPECT_EQ(a.DatagramsLost(), 1u);
   EXPECT_EQ(a.Status(0).datagramsLost, 1u);
   ExpectSentSamples(a, samples, block);
+}
+
+// Reads the two streams of `a` buffer by buffer past a loss in the first: after its first `before`
+// buffers, `lost` datagrams of `lostSamples` samples together are missing, and nothing else is.
+void ExpectLossBetweenBuffers(Acquisition& a, std::uint64_t before, std::uint16_t lost, std::uint64_t lostSamples) {
+  BufferFollower follower(a);
+  a.Start();
+  for (int i = 0; i < 20; ++i) {
+    std::optional<Buffer> buffer = a.NextBuffer(5s);
+    ASSERT_TRUE(buffer);
+    if (buffer->stream() == 0 && follower.buffers(0) == before) {
+      follower.Follow(*buffer, buffer->samples(), lost, lostSamples);
+    } else {
+      follower.Follow(*buffer, buffer->samples());
+    }
+  }
+  a.Stop();
+  EXPECT_GT(follower.buffers(0), before);
+  EXPECT_GT(follower.buffers(1), before);
+  follower.ExpectFigures(lost);
+}
+
+TEST_F(FaultyDeviceTest, AnOversizeDatagramIsAGapBetweenTheBuffersOfItsStream) {
+  control.AddDataFault("oversize stream=320 from=5 count=1");
+  Device device = Device::Open(kFaultyDevice);
+  Acquisition a(device, {"Headstage1/ai1-2"});
+  ExpectLossBetweenBuffers(a, 5, 1, kOversizeRows);
+  EXPECT_EQ(a.FailedReceives(), 1u);
+  EXPECT_FALSE(a.LastReceiveFailure().empty());
 }
 
 TEST_F(FaultyDeviceTest, AStreamThatStaysSilentIsFilledOnceItLagsTwoSeconds) {
@@ -200,6 +335,14 @@
   Block rest = a.Read(std::span(samples), 5000, 0ms);
   EXPECT_EQ(rest.rows, 5000u);
   ExpectSentSamples(a, samples, rest);
+}
+
+TEST_F(FaultyDeviceTest, LostDatagramsAreAGapBetweenTheBuffersOfTheirStream) {
+  control.AddDataFault("drop stream=320 from=3 count=2");
+  Device device = Device::Open(kFaultyDevice);
+  Acquisition a(device, {"Headstage1/ai1-2"});
+  ExpectLossBetweenBuffers(a, 3, 2, 2 * kRowsPerDatagram);
+  EXPECT_EQ(a.FailedReceives(), 0u);
 }
 
 // Every filled range of `block` stands for whole datagrams lost: it begins and ends where a
